The test for comment lines, BEGIN, END and DEFAULTS looks at only two integer slots and no real slot, so a stray write or an incomplete reset elsewhere passes. It should hold every option slot to the documented behaviour and say which slot is wrong.

The comments in DefaultsResetsAndComments promise more than the checks establish. BEGIN and END are said to set nothing, yet after them the test reads only kPrintLevel. DEFAULTS is said to return every slot to unset, yet the test reads only kPrintLevel and kIterationLimit. No real option is set beforehand, so ROPT is neither filled nor inspected.

Two faults would slip through. If "End 9" stored its number in IOPT[kIterationLimit], the present test would still pass, because that slot is read only after DEFAULTS has cleared it; with the wider check, the comparison finds 9 where 3 is expected and names IOPT[3]. If DEFAULTS cleared IOPT alone, the present test would also pass; with a feasibility tolerance of 1.0E-8 set first, ROPT[4] would still hold 1.0e-8 instead of -11111.0, and the test would fail on that slot.

I prefer a comparison helper in the fixture over more single-slot checks, since a list of chosen slots always omits the one a future keyword hits by mistake. Comparing whole arrays would be shorter, but a failure would then print two long lists and leave the reader to find the difference. The helper therefore goes slot by slot from 1 to 30 and puts the array name and index in the message. Element 0 is declared unused in OptionSlots, so it stays out of the comparison. For the lines that set nothing, the expected value is a copy of the slots taken just before them; for DEFAULTS it is a newly constructed OptionSlots, whose constructor fills both arrays with the unset values.

The copy has to be a real object and not a reference, because s refers to the global set and would otherwise be compared with itself. The test should also confirm that the tolerance is stored before DEFAULTS runs, or the check on the real slots could pass without proving anything. The existing single-slot checks stay, as they state the main cases directly. Only test code is involved, and the solver's behaviour is unaffected.

@@ -23,6 +23,14 @@
     }
     // A reference to the single global slot set that LPOPTN writes into.
     OptionSlots& s = optionSlots();
+
+    // Compares all the used slots, 1..30 of both arrays, and names each one that differs.
+    void expectSlots(const OptionSlots& want) const {
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(s.IOPT[i], want.IOPT[i]) << "IOPT[" << i << "]";
+            EXPECT_EQ(s.ROPT[i], want.ROPT[i]) << "ROPT[" << i << "]";
+        }
+    }
 };
 
 } // namespace
@@ -138,16 +146,24 @@
 TEST_F(Options, DefaultsResetsAndComments) {
     LPOPTN("Print level 5");
     LPOPTN("Iterations 3");
+    // A real option as well, so that DEFAULTS has something to clear in both arrays.
+    LPOPTN("Feasibility tolerance 1.0E-8");
+    EXPECT_EQ(s.ROPT[kFeasTol], 1.0e-8);
+    // A copy, because s itself follows the global slots.
+    const OptionSlots before = s;
     // A leading * makes the whole line a comment.
     LPOPTN("* Print level 7");
     LPOPTN("Begin");
     // BEGIN and END are accepted and set nothing, even with a number.
     LPOPTN("End 9");
     EXPECT_EQ(s.IOPT[kPrintLevel], 5);
+    expectSlots(before);
     // DEFAULTS returns every slot to unset.
     LPOPTN("Defaults");
     EXPECT_EQ(s.IOPT[kPrintLevel], kUnsetInt);
     EXPECT_EQ(s.IOPT[kIterationLimit], kUnsetInt);
+    // A newly constructed slot set is unset throughout.
+    expectSlots(OptionSlots());
 }
 
 TEST_F(Options, DefaultsWorkedOutPerProblem) {
